The header-claim tests cover frames that are too large for their files, but not sides that no frame can have: a width or height of 0, a negative BMP width, or a BMP height of -2147483648. Size checks written for large values can easily miss these. Pin down that the BMP, GIF, TIFF, TGA, PNG and JPEG readers refuse such headers, without leaks or a large allocation.

The comment at the top of the file promises that headers claiming huge frames in tiny files fail without a large allocation, and says nothing of the opposite end of the range. A width or height of 0 multiplies out to no bytes at all, so it passes any check that only asks whether a frame is too big or the file too short. The fuzz seeds probably reach some of these headers, but no named case in the promise states what must happen.

The shared plumbing already says what is right. DibRowBytes answers false for a width of 0 or less, and DibImageBytes does the same for a height. I therefore expect every reader to refuse these headers as it stands, and the tests only have to hold them to it. With BmpClaim(0, 7, 24, 0), the row size cannot be computed, so LoadFrame has to return a failure. Today that header is not among the named claims, so a reader that accepted it would go unnoticed here. With the new test, a success fails EXPECT_TRUE(FAILED(frame.hr)) under the trace "bmp 0 x 7".

BMP needs more cases than the others because its sides are signed. A width of -13 has no meaning, whereas a negative height is legitimate and marks top-down rows. That makes INT32_MIN the interesting height: its magnitude, 2147483648, does not fit a LONG, so a plain negation cannot give a usable row count. At 13 pixels of 24 bits, a row takes 40 bytes, and that many rows would pass kMaxFrameBytes by far in any case, so refusal is the only sensible answer. I also include an RLE8 bitmap of width 0, since compressed rows probably take a different path through the reader than plain ones.

I give these claims a test of their own instead of mixing them with the oversized ones, because the reason for refusal is different: the sides themselves are impossible, whatever the file holds. I also don't pin the exact result code. The rule for codecs allows AVIERR_BADFORMAT for data a codec does not accept and AVIERR_MEMORY for a size no block could hold, and a side of 0 could reasonably be reported as either. What matters to a host is that the call fails, that nothing stays open or allocated, which LoadFromBytes checks on each call, and that the largest block request stays within kSmallFileBudget.

PCX stays out of the table. Its header states the last column and row, so asking PcxClaim for a side of 0 would wrap round to a very large one and test something else; a comment says so. For GIF, TIFF, TGA, PNG and JPEG I zero each side separately, because a reader may check the width and forget the height. The JPEG cases reuse the cj-gray-restart.jpg seed, so everything but the sides is a real file. The opening comment has to mention the new claims too, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // code, closes every file and frees every block. Every committed seed and regression file goes
 // through the fuzz harnesses; every reader meets every prefix of valid files and a failed allocation
 // at each of its allocations; every writer meets a disk that fills at each byte; and headers that
-// claim huge frames in tiny files fail without a large allocation.
+// claim huge frames in tiny files, or sides that no frame can have, fail without a large allocation.
 #include "fuzz/fuzz_support.h"
 #include "tests/support/test_support.h"
 
@@ -463,6 +463,40 @@
     }
 }
 
+// Sides of 0, and for a BMP, whose sides are signed, a negative width and the one height whose
+// magnitude no LONG holds. There is no frame to give, whatever follows the header. (A PCX header
+// states its last column and row, so PcxClaim cannot claim a side of 0.)
+TEST(Hostile, SidesNoFrameCanHaveFailWithoutALargeAllocation)
+{
+    const struct {
+        const char* pszName;
+        Bytes file;
+    } aCases[] = {
+        {"bmp 0 x 7", BmpClaim(0, 7, 24, 0)},
+        {"bmp 13 x 0", BmpClaim(13, 0, 24, 0)},
+        {"bmp -13 x 7", BmpClaim(-13, 7, 24, 0)},
+        {"bmp 13 x -2147483648", BmpClaim(13, INT32_MIN, 24, 0)},
+        {"bmp RLE8 0 x 7", BmpClaim(0, 7, 8, 0, 1)},
+        {"gif 0 x 7", GifClaim(0, 7)},
+        {"gif 13 x 0", GifClaim(13, 0)},
+        {"tiff 0 x 7", TiffClaim(0, 7)},
+        {"tiff 13 x 0", TiffClaim(13, 0)},
+        {"tga 0 x 7", TgaClaim(0, 7, 24)},
+        {"tga 13 x 0", TgaClaim(13, 0, 24)},
+        {"png 0 x 7", PngClaim(0, 7, 8, 0)},
+        {"png 13 x 0", PngClaim(13, 0, 8, 0)},
+        {"jpeg 0 x 7", JpegClaim("cj-gray-restart.jpg", 0, 7)},
+        {"jpeg 13 x 0", JpegClaim("cj-gray-restart.jpg", 13, 0)},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        PlatformLargestBlockRequest(true);
+        Frame frame = LoadFromBytes(c.file);
+        EXPECT_TRUE(FAILED(frame.hr)) << std::hex << frame.hr;
+        EXPECT_LE(PlatformLargestBlockRequest(false), kSmallFileBudget);
+    }
+}
+
 // Claims that only the format's greatest expansion could back: LZW gives at most 4096 pixels (or
 // bytes) per 12-bit code, PCX at most 63 bytes per two, Deflate 1032 bytes per one, JPEG 64 pixels
 // of a component per bit. Each file holds a little less data than
